Writing a test disk as a shared-block VHD takes far more memory than the disk itself. Before the file is opened, the bytes of every distinct block are copied twice, once for the duplicate lookup and once for the output, on top of a temporary buffer allocated for each block examined. A test disk with mostly different contents therefore costs more than twice its size again. Saving should work from the bytes the disk already holds. The resulting file must stay byte for byte the same, including which blocks are shared and which stay unallocated.

The function receives a `TestDisk` whose `bytes` vector already holds the whole disk in memory. The loop over the blocks nevertheless builds a fresh 4096-byte `data` vector for each block, copies the disk's bytes into it, and uses that vector for the zero test, the duplicate lookup and the output. The copying is convenient, because padding and a partial last block come out zero-filled without special handling, but it is also the whole reason for the memory cost.

For a distinct block, the copies then stay alive. `stored` is a map keyed by the full contents, so it keeps one 4096-byte copy, and `body` receives a 512-byte bitmap plus another 4096-byte copy. That makes 8704 bytes retained per distinct block, besides the original in `disk.bytes`. `body` is also one contiguous vector that grows by insertion, so a reallocation probably holds an old and a new buffer at the same moment.

With numbers: a disk with 64 MiB of mutually different blocks has 16384 of them. Today `body` reaches 16384 times 4608 bytes, which is 72 MiB, and the map keys take another 64 MiB, so saving needs about 136 MiB on top of the disk. The callers mostly save disks that repeat themselves, such as the physical volume chains, where few blocks are distinct. They gain little on the retained side, but they do lose the allocation made for each block.

Nothing forces these copies. The disk is passed as a const reference and is not modified during the call, so a pointer into `disk.bytes` stays valid until the function returns. I can describe each block by a pointer and a length, which I call `BlockBytes`, and use that small value both as the map key and as the record of what to write.

The difficulty is the partial last block. Its bytes stop before 4096, yet today it is zero-filled and compared as a full block, so it can share storage with a full block that ends in the same zeros. A plain pointer and length would see two different lengths and store the contents twice. That would change the file, and the output has to stay the same.

Trimming the trailing zeros from every block solves this. Two zero-filled 4096-byte blocks are equal exactly when their trimmed lengths are equal and the trimmed bytes match, because everything after the trimmed length is zero in both. The same rule makes an all-zero block come out with length 0, so the separate `IsZero` scan is no longer needed and a comparison of `size` with 0 decides whether to skip the block.

A small example shows the equivalence. Take 9216 bytes of disk: block 0 is 1024 bytes of 0x41 followed by 3072 zeros, block 1 is 4096 bytes of 0x41, and block 2 has only 1024 bytes left, all 0x41. Today block 2 is filled up with zeros, matches block 0 in the map and reuses its offset. With trimming, blocks 0 and 2 both have length 1024 and the same bytes, so block 2 finds block 0's entry again. Block 1 has length 4096 and is stored separately.

In that example both versions produce two stored blocks, the second one 4608 bytes, or 9 sectors, after the first. Today they cost 9216 bytes in `body` and 8192 bytes in map keys. In the new form each is a pointer and a length, held once in the map and once in a vector, probably 16 bytes apiece on a 64-bit build. Block 3 would start at byte 12288, past the end of `disk.bytes`, so it gets length 0 and its table entry keeps 0xFFFFFFFF, as now.

The map needs an ordering for its keys. I compare the lengths first and call `memcmp` only when they are equal, which gives a consistent order and treats equal contents as the same key. The order differs from the vector's lexicographic one, but it has no effect on the file: the loop only uses `find` and `emplace`, and offsets are handed out in the order in which blocks are first seen. A key of length 0 never enters the map, so the null pointer used for padding never reaches `memcmp`.

Since map order is not storage order, I need a separate list of the distinct blocks in the order in which they received their offsets. `storedBlocks` is filled at the same point where `next` advances by `kBitmapSize + kBlockSize`, so the position of a block in the list and its offset in the table cannot drift apart. The writer then walks that list after the table has gone out.

Each block is written as a bitmap of 512 bytes of 0xFF, the trimmed bytes, and then as many zeros as were trimmed. The total is always 4608 bytes, which is what `next` assumes. For a block whose last byte is non-zero the zero run is empty; `fwrite` with a count of 0 returns 0, which equals the expected count, so this case passes without its own branch. There are more `fwrite` calls than with a single `body` write, but stdio buffers them, so I do not expect this to matter.

I considered two smaller changes. Keying the map by an index into `body` would drop one copy but keep the 4608 bytes per block and the growing vector. Writing blocks to the file during the loop would avoid the list, but the table lies in front of the blocks and is only complete after the loop, so that approach would need a seek back to fill it in. Keeping the scan first and the writing second leaves the file purely sequential.

Failure handling should keep its present shape. The chain of `&&` stops at the first short write today. The new loop guards each block with `ok`, and the closing footer is likewise written only if everything before it succeeded. `fclose` is still called in all cases and its result still counts, and a half-written file is still left in place, as the comment there says.

A test should pin down the sharing rules, since those are what trimming could break. A useful disk has a full block ending in zeros, a partial last block with the same leading bytes, a block that differs only in its last byte, and an all-zero block. The first two table entries should be equal, the third should differ, and the zero block should stay unallocated. Reading the image back and comparing it with the disk, with zeros past its end, would also check the zero run written after each trimmed block.

@@ -3,7 +3,8 @@
  * stored blocks and closing footer. The disk is first padded with zeros to whole cylinders of 16
  * heads by 63 sectors, then cut into 4096-byte blocks. All-zero blocks keep the unallocated table
  * value. Each distinct block's bytes are stored once, and every table entry for those bytes points
- * at that one copy, so the format's one-block-per-entry layout is bent on purpose.
+ * at that one copy, so the format's one-block-per-entry layout is bent on purpose. Stored blocks
+ * are compared and written straight from the disk's bytes, without collecting copies of them first.
  */
 #include "tests/volume/shared_block_vhd.h"
 
@@ -23,14 +24,46 @@
 constexpr uint64_t kHeaderAt = 512;
 constexpr uint64_t kTableAt = kHeaderAt + VHD_DYNAMIC_HEADER_SIZE;
 
+// One block of the disk without the zeros at its end. Points into the disk's own bytes, so it is
+// valid only as long as they are.
+struct BlockBytes {
+  const uint8_t* bytes;  // null for a block in the padding
+  size_t size;           // at most kBlockSize; 0 when the whole block is zero
+
+  // Orders by length, then by contents. Blocks that are equal once filled up with zeros have the
+  // same trimmed length and bytes, so a map takes them for one key.
+  bool operator<(const BlockBytes& o) const {
+    if (size != o.size) return size < o.size;
+    return std::memcmp(bytes, o.bytes, size) < 0;
+  }
+};
+
 void PutBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-bool IsZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+// Block `b` of the disk, trimmed of its trailing zeros.
+BlockBytes TrimmedBlock(const TestDisk& disk, uint32_t b) {
+  uint64_t at = uint64_t(b) * kBlockSize;
+  // The padding past disk.bytes reads as zeros.
+  if (at >= disk.bytes.size()) return {nullptr, 0};
+  // A partial last block counts as filled up with zeros, which the trimming leaves out anyway.
+  size_t n = std::min<size_t>(kBlockSize, disk.bytes.size() - at);
+  const uint8_t* bytes = disk.bytes.data() + at;
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  return {bytes, n};
+}
+
+// Writes a 512-byte sector bitmap followed by the block's 4096 bytes, the trimmed zeros included.
+bool WriteStoredBlock(const BlockBytes& block, FILE* f) {
+  static const uint8_t zeros[kBlockSize] = {};
+  // All bits set marks every sector of the block as present.
+  uint8_t bitmap[kBitmapSize];
+  std::memset(bitmap, 0xFF, sizeof bitmap);
+  size_t rest = kBlockSize - block.size;
+  return std::fwrite(bitmap, 1, sizeof bitmap, f) == sizeof bitmap &&
+         std::fwrite(block.bytes, 1, block.size, f) == block.size &&
+         std::fwrite(zeros, 1, rest, f) == rest;
 }
 
 }  // namespace
@@ -82,30 +115,21 @@
 
   // Stored blocks follow the table; each distinct block is stored once.
   std::vector<uint8_t> table(tableBytes, 0xFF);
-  // Holds every stored block as a 512-byte sector bitmap followed by the block's 4096 bytes.
-  std::vector<uint8_t> body;
-  // Keyed by a block's full contents; the value is that block's sector offset in the file, the
-  // form the table stores.
-  std::map<std::vector<uint8_t>, uint32_t> stored;
+  // The distinct blocks in the order of their offsets, which is the order they are written in.
+  std::vector<BlockBytes> storedBlocks;
+  // Keyed by a block's contents; the value is that block's sector offset in the file, the form
+  // the table stores.
+  std::map<BlockBytes, uint32_t> stored;
   // Byte offset of the next stored block, starting right after the table.
   uint64_t next = kTableAt + tableBytes;
   for (uint32_t b = 0; b < blocks; ++b) {
-    std::vector<uint8_t> data(kBlockSize, 0);
-    uint64_t at = uint64_t(b) * kBlockSize;
-    // The padding past disk.bytes reads as zeros, and a partial last block is zero-filled after
-    // the copied bytes.
-    if (at < disk.bytes.size()) {
-      size_t n = std::min<size_t>(kBlockSize, disk.bytes.size() - at);
-      std::memcpy(data.data(), disk.bytes.data() + at, n);
-    }
+    BlockBytes block = TrimmedBlock(disk, b);
     // Skipped blocks keep the table's 0xFFFFFFFF entry, which marks them unallocated.
-    if (IsZero(data.data(), data.size())) continue;
-    auto it = stored.find(data);
+    if (block.size == 0) continue;
+    auto it = stored.find(block);
     if (it == stored.end()) {
-      it = stored.emplace(data, uint32_t(next / 512)).first;
-      // All bits set marks every sector of the block as present.
-      body.insert(body.end(), kBitmapSize, 0xFF);
-      body.insert(body.end(), data.begin(), data.end());
+      it = stored.emplace(block, uint32_t(next / 512)).first;
+      storedBlocks.push_back(block);
       next += kBitmapSize + kBlockSize;
     }
     // A repeated block reuses the offset from the first time its bytes were seen.
@@ -118,9 +142,10 @@
   // footer's dataOffset.
   bool ok = std::fwrite(footerRaw, 1, sizeof footerRaw, f) == sizeof footerRaw &&
             std::fwrite(headerRaw, 1, sizeof headerRaw, f) == sizeof headerRaw &&
-            std::fwrite(table.data(), 1, table.size(), f) == table.size() &&
-            std::fwrite(body.data(), 1, body.size(), f) == body.size() &&
-            std::fwrite(footerRaw, 1, sizeof footerRaw, f) == sizeof footerRaw;
+            std::fwrite(table.data(), 1, table.size(), f) == table.size();
+  // Nothing more is written after the first failure.
+  for (const BlockBytes& block : storedBlocks) ok = ok && WriteStoredBlock(block, f);
+  ok = ok && std::fwrite(footerRaw, 1, sizeof footerRaw, f) == sizeof footerRaw;
   // fclose is checked even after a failed write, and a half-written file is left in place on
   // failure.
   return std::fclose(f) == 0 && ok;
